The textfile tests say that korvel.prom is replaced every five seconds, but they advance the clock by just one interval and look once. A timer that ticks too early, or that ticks once and stops, would pass. Nothing checks what happens while an earlier write is still unfinished, after a refused folder accepts files again, or once the writer has been destroyed. Please pin down when a write happens and when it must not in these cases, because a collector reading a stale file has no way to notice. Existing checks should stay as strict as they are.

The test named TheFileHoldsTheExpositionAndIsReplacedEveryFiveSeconds claims a rhythm, but its lines check a single moment. It clears the GPUs in the snapshot, advances the fake loop by metrics::Textfile::kIntervalMs, and then compares inode numbers and counts samples. That proves that some write happened between 0 and 5000 ms of virtual time. It proves neither that the write came at 5000 ms nor that another one follows.

Two plausible faults show the gap. Suppose the timer ran every 1000 ms. Under the present lines the file is replaced at 1000 ms and again up to 5000 ms, so the inode differs, the temperature family has zero samples, and the test passes. Now suppose the timer fired once at 5000 ms and never again. The present lines pass again, because no check in this test looks at the file after that tick.

I split the single advance in two. The loop first moves by kIntervalMs - 1, which is 4999 ms, and the file must still equal first, the text of the initial write. The loop then moves by 1 ms, and the existing inode and sample checks follow unchanged. With the 1000 ms timer, the file at 4999 ms already carries the cleared snapshot, so the comparison with first fails. With the real interval of 5000 ms, the tick comes exactly in that last millisecond.

The text comparison at 4999 ms is meaningful only because the snapshot has already changed by then. The GPUs are cleared before the clock moves, so an early write would produce a text without the temperature sample. The clock is virtual and nothing happens until the test advances it, so a margin of one millisecond is exact and cannot make the test flaky.

For the repetition, I put one adapter at 64 degrees into the snapshot after the sample check and advance by another full interval. The file must then report 64. With the one-shot timer, the file would still be the one from 5000 ms, which has no sample for that adapter, so the lookup would yield no value instead of 64. The check that no temporary file is left behind comes after this step, so it now covers the timer's second replacement as well.

The refusal test ends with a writer on a missing folder and a count of two warnings. It never asks whether the first writer still works. The folder is writable again by that point, so I set 64 degrees, advance one interval and expect 64 in the file. A writer that gave up for good after its first refusal would satisfy the present checks while leaving collectors with an old file until the program restarts. I place this after the last warning count on purpose: I do not want to decide here whether a recovery may itself be announced.

The next gap is a write that is still unfinished. The header of Textfile promises one write at a time, and that a tick which finds one still running writes nothing. The tests here run each job on the spot, so no tick can ever meet an unfinished write. Textfile already accepts a function that decides where a write runs, and that is the right place to intervene. I add HeldWrites, which stores the jobs it is handed until the test calls run().

With held writes, write() hands over one job. Advancing by three intervals, 15000 ms, must leave exactly one job waiting and no korvel.prom in the folder. If each tick handed over a write regardless, four jobs would be waiting. When the held job runs, the file appears, and the next tick must hand over a new job again. That last part matters as much as the first: a flag that marks a write as running but is never cleared would stop the file for good after the first write.

I considered using a real thread that blocks on a condition variable, since production writes run on their own thread. That would bring real time and synchronisation into a test that otherwise runs on virtual time, and it would show nothing more about the rule for ticks. From the writer's side, a job that has been handed over and has not returned is the same whether it is blocked or has not begun. I still rely on the implementation marking the write as running when it hands the job over; the documented rule implies this, but the source of Textfile is where to confirm it.

I also leave one detail open deliberately. The held job may take its copy of the snapshot when it is handed over or when it runs, and the interface does not say which. So after the first held job I check only that korvel.prom is the one file in the folder. For the second job, the temperature is set before the tick and does not change until the job runs, so 64 is the right answer in either case.

The last case is a writer that has been destroyed. The timer belongs to the object, so its ticks must end with it. The test writes once, leaves the scope, deletes korvel.prom, advances two intervals and expects an empty folder. Deleting the file first makes the check independent of the file's contents: any late write would bring korvel.prom back. A tick that outlived its object might also touch freed state, which a sanitizer run could catch here.

Several cases need the same snapshot change and the same lookup, so I add setTemperature and temperatureIn instead of repeating the metric name and labels. Reading a parsed value also makes a failure easier to understand than a comparison of two whole expositions. The new helpers need functional, optional and utility, which I include directly. The opening comment should mention the timing rules too, because the file now covers them. All of this stays in the tests, and no existing expectation is removed or loosened.

@@ -1,11 +1,16 @@
 // korvel.prom for the exporters' textfile collectors: the same text as /metrics, in the text
 // format's grammar, replaced whole every 5 s, and a folder that refuses leaves the last file.
+// Also when no write may come: before the 5 s are over, while the write before is still running,
+// and after the writer is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "metrics/Textfile.h"
 #include "platform/Diagnostics.h"
@@ -28,6 +33,28 @@
   return out;
 }
 
+// Makes one adapter with this temperature the snapshot's only one; temperatureIn() looks for it.
+void setTemperature(metrics::SharedSnapshot& shared, double celsius) {
+  shared.update([celsius](metrics::Snapshot& s) { s.gpus = {{0, "Adapter A", 0.5, celsius}}; });
+}
+
+// What the folder's korvel.prom says of that adapter's temperature.
+std::optional<double> temperatureIn(const std::filesystem::path& folder) {
+  return parseExposition(fileText(folder / "korvel.prom"))
+      .value("korvel_gpu_temperature_celsius", {{"adapter", "0"}, {"name", "Adapter A"}});
+}
+
+// Keeps the writes it is handed until run(), as a thread does whose disk hangs.
+struct HeldWrites {
+  std::vector<std::function<void()>> waiting;
+  metrics::Textfile::OffLoop offLoop() {
+    return [this](std::function<void()> write) { waiting.push_back(std::move(write)); };
+  }
+  void run() {
+    for (const auto& write : std::exchange(waiting, {})) write();
+  }
+};
+
 TEST(Textfile, TheFileHoldsTheExpositionAndIsReplacedEveryFiveSeconds) {
   const std::filesystem::path folder = korvel_test::makeTempDir("korvel-textfile");
   platform::fake::FakeEventLoop loop;
@@ -55,9 +82,13 @@
     return st.st_ino;
   }() : 0;
   shared.update([](metrics::Snapshot& s) { s.gpus.clear(); });
-  // One interval of virtual time: this second write comes from the object's own timer, without a
-  // call to write().
-  loop.advance(metrics::Textfile::kIntervalMs);
+  // One millisecond short of the interval the file is still the first one, though the snapshot has
+  // changed.
+  loop.advance(metrics::Textfile::kIntervalMs - 1);
+  EXPECT_EQ(fileText(folder / "korvel.prom"), first) << "no write before the interval is over";
+  // The interval's last millisecond: this second write comes from the object's own timer, without
+  // a call to write().
+  loop.advance(1);
   struct stat after{};
   ::stat((folder / "korvel.prom").c_str(), &after);
   EXPECT_NE(after.st_ino, before) << "a new file renamed over the old, not the old one rewritten";
@@ -65,6 +96,10 @@
   // family from a HELP or TYPE line alone.
   EXPECT_EQ(parseExposition(fileText(folder / "korvel.prom")).family("korvel_gpu_temperature_celsius")->samples.size(),
             0u);
+  // The timer goes on after its first tick.
+  setTemperature(shared, 64);
+  loop.advance(metrics::Textfile::kIntervalMs);
+  EXPECT_EQ(temperatureIn(folder), 64) << "the second interval brings a write too";
   EXPECT_EQ(names(folder), std::vector<std::string>{"korvel.prom"}) << "no temporary file left behind";
   std::filesystem::remove_all(folder);
 }
@@ -99,6 +134,49 @@
   metrics::Textfile nowhere(builtModule(), shared, loop, missing.string(), [](std::function<void()> w) { w(); });
   nowhere.write();
   EXPECT_EQ(warnings.lines.size(), 2u) << "a missing folder is said, not a crash";
+
+  // The folder takes files again by now, so the next tick of the writer it refused gets through.
+  setTemperature(shared, 64);
+  loop.advance(metrics::Textfile::kIntervalMs);
+  EXPECT_EQ(temperatureIn(folder), 64) << "a refusal does not end the writes";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Textfile, ATickThatFindsAWriteStillRunningWritesNothing) {
+  const std::filesystem::path folder = korvel_test::makeTempDir("korvel-textfile");
+  platform::fake::FakeEventLoop loop;
+  metrics::SharedSnapshot shared;
+  HeldWrites held;
+  metrics::Textfile textfile(builtModule(), shared, loop, folder.string(), held.offLoop());
+  textfile.write();
+  loop.advance(3 * metrics::Textfile::kIntervalMs);
+  EXPECT_EQ(held.waiting.size(), 1u) << "the ticks add no write to the one still running";
+  EXPECT_FALSE(std::filesystem::exists(folder / "korvel.prom"));
+  held.run();
+  EXPECT_EQ(names(folder), std::vector<std::string>{"korvel.prom"});
+
+  // With that write done, the next tick writes again.
+  setTemperature(shared, 64);
+  loop.advance(metrics::Textfile::kIntervalMs);
+  EXPECT_EQ(held.waiting.size(), 1u);
+  held.run();
+  EXPECT_EQ(temperatureIn(folder), 64);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Textfile, AWriterThatIsGoneWritesNoMore) {
+  const std::filesystem::path folder = korvel_test::makeTempDir("korvel-textfile");
+  platform::fake::FakeEventLoop loop;
+  metrics::SharedSnapshot shared;
+  {
+    metrics::Textfile textfile(builtModule(), shared, loop, folder.string(), [](std::function<void()> w) { w(); });
+    textfile.write();
+    EXPECT_TRUE(std::filesystem::exists(folder / "korvel.prom"));
+  }
+  // Without the old file, any late write shows as a new one.
+  std::filesystem::remove(folder / "korvel.prom");
+  loop.advance(2 * metrics::Textfile::kIntervalMs);
+  EXPECT_EQ(names(folder), std::vector<std::string>{}) << "the ticks end with the writer";
   std::filesystem::remove_all(folder);
 }
 
